When a client's reply reader appears late, it still receives replies that have already waited longer than match_patience, unless another reply happened to arrive in between. Apply the limits for unmatched lanes when a reader comes or goes too, so stale replies are dropped and counted.

keep_unmatched_bounded enforces both limits of an unmatched lane, the count and the age, but it runs only when a reply is kept. on_match updates lane.matched and, if a reader is there, goes straight to flush. The age of a waiting reply is therefore not checked at the moment when it matters most. Whether a late reader gets a stale reply depends on whether an unrelated reply was kept shortly before.

I want on_match to apply the same limits whenever the lane was unmatched before the event or is unmatched after it. The first case protects a reader that has just come. The second trims the queue as soon as the last reader goes, instead of holding it until the next reply or the next reader. A timer that expires replies continuously would be more exact, but it needs more machinery, and the age decides nothing for the client until a reader is there. Reusing keep_unmatched_bounded also keeps the dropping order and the counting through m_dropped in one place.

Take a lane with one reply kept 11 seconds ago and no later reply. At present, when a reader matches, that reply goes to flush. With the change it is dropped and counted first, and the flush finds no waiting reply. A reply kept 2 seconds ago is still sent. If a lane holds 12,000 recent replies when its last reader goes, all of them stay for now; with the change the oldest 2,000 are dropped at once and 10,000 remain. A client whose reader goes and soon returns can notice this.

The loop reads lane.waiting.front() without checking for an empty queue. That is probably safe today because a reply has just been pushed, but a reader often comes to an empty lane, so the loop needs that check. If a reader was present before and one is still present, nothing may be trimmed, because the lane counts as matched throughout. A test should pin down the late reader with one stale and one fresh reply, the match on an empty lane, and the trimming when the last reader goes.

@@ -97,9 +97,15 @@
     const std::lock_guard lock(m_mutex);
     dds_publication_matched_status_t status{};
     dds_get_publication_matched_status(lane.writer.get(), &status);
+    const bool was_matched = lane.matched;
     // Matched means at least one reader right now. When the last reader goes, later replies are
     // kept as unmatched.
     lane.matched = status.current_count > 0;
+    // The bounds of an unmatched lane are applied when a first reader comes, so that it gets no
+    // reply that has waited longer than match_patience, and when the last reader goes, so that a
+    // long queue is cut at once.
+    if (!was_matched || !lane.matched)
+        keep_unmatched_bounded(lane);
     if (lane.matched)
         flush(lane);
 }
@@ -124,8 +130,10 @@
     const auto too_old = Clock::now() - match_patience;
     // Oldest replies go first. Example: an unmatched lane holding 10,000 replies gets one more,
     // making 10,001, so the oldest is dropped; a reply kept 11 seconds ago is dropped too. This
-    // runs only when a reply is kept, so nothing ages out between arrivals.
-    while (lane.waiting.size() > most_unmatched || lane.waiting.front().since < too_old) {
+    // runs when a reply is kept and when the lane becomes matched or unmatched, so nothing ages out
+    // in between. The lane may be empty, and all of its replies may be too old.
+    while (!lane.waiting.empty() &&
+           (lane.waiting.size() > most_unmatched || lane.waiting.front().since < too_old)) {
         lane.waiting.pop_front();
         m_dropped.count();
     }
